OMBRIX_VALGRIND_HOSTING is cut into words at every space, so no word of the valgrind command line can contain one. A suppressions file or a valgrind binary under a directory with a space in its name cannot be used for the hosting instance: the path falls apart into two arguments. Let a backslash directly before a space make that space part of the word, and describe this where the variable is documented. Other backslashes stay literal, and values without a backslash before a space split as they do today.

The relay turns OMBRIX_VALGRIND_HOSTING into the front part of an argument vector. It copies the value into words, calls strtok with a single space as the delimiter, and stores each result in command before it appends the launcher's own argv. strtok has no notion of escaping, so each space ends a word, whatever precedes it. The comment at the top says the same: words are separated by spaces. A value therefore has no way to express an argument that contains a space.

This matters because the words are mostly paths and options that carry paths. Take the value /usr/bin/valgrind --suppressions=/srv/my\ work/app.supp. Under the present loop it gives three words: /usr/bin/valgrind, then --suppressions=/srv/my\ with the backslash still on it, then work/app.supp. Valgrind takes its first argument that is not an option as the program to run, so it would try to start work/app.supp instead of the hosting instance. With the backslash honoured, the same value gives two words, and the second is --suppressions=/srv/my work/app.supp. The first word gains as well, so the valgrind binary itself can live under such a directory.

I considered full shell quoting, with single and double quotes. That would change the meaning of quote characters that pass through untouched today, and it needs an error path for an unclosed quote. Another separator, or a second variable to choose one, would add a setting for very little. A backslash before a space is familiar to anyone who writes shell scripts, and it leaves almost every existing value alone. I also do not treat a doubled backslash as an escape, because that would alter backslashes in the middle of a word.

strtok cannot be persuaded to skip an escaped delimiter, so a small helper, next_word, replaces it. It skips leading spaces, which keeps runs of spaces harmless, as strtok does. It then copies the word over itself and drops a backslash only if a space follows directly. The write position never overtakes the read position, so working in place in words is safe and needs no second buffer. One detail needs care: when a word has no escape, its terminating zero lands exactly on the separator. The helper therefore computes where the rest begins before it writes that zero. At the end of the string it leaves the rest pointing at the terminator, so the following call returns NULL.

The loop keeps its shape and its MAX_WORDS / 2 bound, and the launcher's arguments are appended after it as before. The position in the string, which strtok keeps internally, becomes a local pointer called rest. For a plain value such as /usr/bin/valgrind --leak-check=full, both the old and the new loop give the same two words.

One kind of value does change meaning: a word that ends in a backslash and is followed by a space is now joined to what comes after it. That is precisely the sequence being given a meaning, and it is hardly useful in a valgrind command line on Linux. A backslash at the very end of the value stays literal, because the terminator follows it and not a space. The comment on the variable has to state the new rule, since that is where somebody writing a test script would look.

A test should pin down the argument vector that reaches the spawn call. Useful values are one with an escaped space in the first word, one with an escaped space in a later word, one with several spaces between words, one with a backslash before an ordinary character, and one that consists only of spaces, which must yield no words. Whoever sets the variable from a script probably has to escape the paths before joining them, and that remains the script's job.

@@ -11,8 +11,10 @@
 //
 //   OMBRIX_VALGRIND_RELAY=1     set for the launcher under memcheck: start the relay natively
 //   OMBRIX_VALGRIND_HOSTING=... the valgrind command line (words separated by spaces, the first
-//                               one its full path) that the
-//                               relay puts before its hosting instance
+//                               one its full path) that the relay puts before its hosting
+//                               instance. A backslash directly before a space makes the space
+//                               part of the word: --suppressions=/srv/my\ work/app.supp is one
+//                               word. Any other backslash stands for itself.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <spawn.h>
@@ -36,6 +38,27 @@
   return kept;
 }
 
+// Cuts the next word off *rest, in place, and moves *rest behind it; NULL when no word is left.
+// Words are separated by spaces; a backslash directly before a space makes it part of the word.
+static char *next_word(char **rest) {
+  char *from = *rest;
+  while (*from == ' ') ++from;
+  if (*from == 0) {
+    *rest = from;
+    return NULL;
+  }
+  char *word = from;
+  char *to = from;
+  while (*from != 0 && *from != ' ') {
+    if (from[0] == '\\' && from[1] == ' ') ++from;
+    *to++ = *from++;
+  }
+  // Before the word is ended: its end may fall on the separator.
+  *rest = *from == 0 ? from : from + 1;
+  *to = 0;
+  return word;
+}
+
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]) {
   spawn_function next = (spawn_function)dlsym(RTLD_NEXT, "posix_spawn");
@@ -50,8 +73,9 @@
   strncpy(words, hosting, sizeof words - 1);
   char *command[MAX_WORDS];
   int count = 0;
-  for (char *word = strtok(words, " "); word != NULL && count < MAX_WORDS / 2;
-       word = strtok(NULL, " "))
+  char *rest = words;
+  for (char *word = next_word(&rest); word != NULL && count < MAX_WORDS / 2;
+       word = next_word(&rest))
     command[count++] = word;
   for (int i = 0; argv[i] != NULL && count < MAX_WORDS - 1; ++i) command[count++] = argv[i];
   command[count] = NULL;
